The notification log page gives no sign when marking entries as read or clearing the history fails to save. Tapping a card, "อ่านทั้งหมด" and confirming the clear all start a store write, and the page ignores how that write ends. The user sees the list change and assumes it is saved, although the entries may come back later. When one of these writes fails, the page should say in Thai which kind of action was not saved. The message should go away once a later write succeeds or the session changes. Successful actions should look as they do now.

The page starts store writes in three places: the click handler of `readAll_` calls `markAllRead()`, a card's `onTap` calls `markRead()`, and the confirmed clear calls `clear()` with or without a shop. Each of these returns a `Future<void>`, and all three places discard it. A `Future` that ends in an error only keeps that error in its shared state, so when nobody attaches a callback the failure disappears without a trace.

That matters because the redraw doesn't depend on the write's outcome. The page redraws from the store's listener, and the store probably changes its rows in memory before the write has finished. So the card turns read or the list empties, and the screen looks the same whether the write later succeeds or fails. From what I know of the store, it swallows failures of its local write and then pushes the shop's list to the cloud. The error that reaches the page is therefore most likely a failed push, though I'd still want to check what the push reports.

I want one line of text on the page, next to the unread line, that is hidden until a write fails. A dialog is the other obvious tool, since the clear confirmation already uses one, but a dialog after every tapped card while the connection is down would be unbearable. Rolling the rows back isn't the page's job either: the store owns them, and its next write of a shop carries along what a failed push left behind.

The header doesn't need a new member for this. I can give the label the object name `notifications_error_line` and look it up through a small helper, `writeErrorLine()`. A second helper, `reportWrite()`, takes the page, the future and the text for a failure, and attaches an `onComplete()` callback. All three places go through it, so they follow the same rule: on an error the text is set and the line is shown, and on success the line is hidden.

Take a tap on an unread card whose write fails. Today `markRead(id)` returns a future, it is dropped, and the user is told nothing. With the callback in place, `hasError()` is true, so the line shows `kMarkReadFailedText`, which says that the read state was not saved and the entries may become unread again. If the next tap's write succeeds, `hasError()` is false and the line is hidden. A failed clear shows `kClearFailedText` in the same way. I keep the raw exception text off the screen, because it could be technical English that means little at a till.

When several writes overlap, the outcome that arrives last decides what the line says. That is reasonable here because the store pushes a shop's whole list each time, so a later success for the same shop also covers what an earlier push failed to deliver. Numbering the writes would guard against outcomes arriving out of order, but it would need extra state for a case that should be rare.

Lifetime needs care in two directions. A write can finish after the page has been closed, so the callback holds the label in a `QPointer` and returns when it is null. The label is a child of the page and dies with it, so this check covers the page too. The other direction is the card's tap: `markRead()` can notify the listener before it returns, the listener remakes the cards, and the `onTap` closure may be destroyed with its card. Reading the captured `this` afterwards would then be unsafe, so I copy the page pointer into a local before the call and use only locals after it.

The line must also not carry over from one session to the next, since a failed write for one shop says nothing about another shop's log. The session listener therefore hides it before it calls `rebuild()`. If the session is replaced while the shop stays the same, the message goes away a little early. I accept that over remembering the previous shop just to compare it. The store listener must not touch the line, because every change of rows runs it and a failure would then vanish at the next unrelated redraw.

The label wraps its words, because the Thai sentences may not fit a narrow page on one line. While it is hidden the layout gives it no room, so the page looks the same as long as writes succeed. The comment at the top of the file needs a short addition, since it currently describes the store listener as the only thing that follows a write.

A test should make the store's push fail, tap an unread card, and check that `notifications_error_line` is not hidden and holds the read-state text. It should then let a second write succeed and expect the line hidden again. The same check belongs on "อ่านทั้งหมด" and on a confirmed clear, the latter with its own text. Two more cases are worth pinning down: a session change hides the line, and destroying the page before a pending write fails causes no crash.

@@ -3,8 +3,9 @@
  * an unread line, and either a list of cards or an empty text. State flows one way: the store, the
  * session and the chosen chip feed rebuild(), which recomputes view_ and then refreshes the
  * widgets from it. Taps that mark as read or clear only write to the store, and the page relies on
- * its store listener to redraw. The list asks cardRow() for rows, which reads view_ and columns_
- * at that moment.
+ * its store listener to redraw. How such a write ends goes to an error line of its own, which
+ * rebuild() leaves alone. The list asks cardRow() for rows, which reads view_ and columns_ at that
+ * moment.
  */
 #include "features/admin/notifications/admin_notifications_page.hpp"
 
@@ -50,6 +51,26 @@
   label->setTextFormat(Qt::PlainText);
   PosTheme::thai(pos_colors::color(color), size, weight).applyTo(label);
   return label;
+}
+
+// The rows have already changed on the screen when a write fails, so the texts say what may come
+// back.
+const char* const kMarkReadFailedText = "บันทึกสถานะอ่านแล้วไม่สำเร็จ รายการอาจกลับเป็นยังไม่อ่าน";
+const char* const kClearFailedText = "บันทึกการล้างประวัติไม่สำเร็จ รายการที่ล้างอาจกลับมา";
+
+// The page makes this line once and keeps it, so the result is used without a null check.
+QLabel* writeErrorLine(const QWidget* page) { return page->findChild<QLabel*>("notifications_error_line"); }
+
+// Shows failedText on the page when the write fails, and hides the line when it succeeds. Of
+// several writes, the one that ends last decides.
+void reportWrite(const QWidget* page, const Future<void>& write, const char* failedText) {
+  // Becomes null with the page, which a write may outlive.
+  const QPointer<QLabel> line(writeErrorLine(page));
+  write.onComplete([line, failedText](const Future<void>& result) {
+    if (!line) return;
+    if (result.hasError()) line->setText(failedText);
+    line->setVisible(result.hasError());
+  });
 }
 
 // With a 20 px minimum and a radius of 10 a single digit sits in a circle, and the side padding
@@ -93,7 +114,8 @@
   // notificationsAppBar().
   titlePill_ = findChild<QLabel*>("notifications_title_pill");
   readAll_ = findChild<QPushButton*>("notifications_read_all");
-  connect(readAll_, &QPushButton::clicked, this, [this] { s_.notifications.markAllRead(shopId()); });
+  connect(readAll_, &QPushButton::clicked, this,
+          [this] { reportWrite(this, s_.notifications.markAllRead(shopId()), kMarkReadFailedText); });
   auto* clear = findChild<QPushButton*>("notifications_clear");
   connect(clear, &QPushButton::clicked, this, [this] { confirmClear(); });
   clear_ = clear;
@@ -134,6 +156,13 @@
   unreadLine_->setObjectName("notifications_unread_line");
   unreadLine_->setContentsMargins(kNotificationMargin, 0, kNotificationMargin, 0);
   column->addWidget(unreadLine_);
+  // Hidden until reportWrite() has a failure to tell.
+  auto* errorLine = notificationsText("", 14, 700, pos_colors::kAlert);
+  errorLine->setObjectName("notifications_error_line");
+  errorLine->setWordWrap(true);
+  errorLine->setContentsMargins(kNotificationMargin, 0, kNotificationMargin, 0);
+  errorLine->hide();
+  column->addWidget(errorLine);
   // rebuild() switches by index: the list must be added first (0) and the empty text second (1).
   stack_ = new QStackedWidget;
   list_ = new CardRowList(NotificationCard::kHeight + kNotificationGap, [this](int row) { return cardRow(row); });
@@ -148,7 +177,11 @@
   // rebuild() touches all the widgets made above, so the listeners are added only now; the direct
   // call then fills the page for the first time.
   watches_.push_back(s_.notifications.listen([this] { rebuild(); }));
-  watches_.push_back(s_.shared.sessionProvider.listen([this](const auto&) { rebuild(); }));
+  watches_.push_back(s_.shared.sessionProvider.listen([this](const auto&) {
+    // A write that failed under one session says nothing about the log of the next.
+    writeErrorLine(this)->hide();
+    rebuild();
+  }));
   rebuild();
 }
 
@@ -234,7 +267,12 @@
     // Copies the id and read state, because rebuild() replaces view_ and a reference into it would
     // dangle.
     auto onTap = [this, id = n.id, read = n.read] {
-      if (!read) s_.notifications.markRead(id);
+      if (read) return;
+      // markRead() can redraw the list before it returns, and this closure may go with its card, so
+      // only locals are used after the call.
+      const AdminNotificationsPage* page = this;
+      const Future<void> write = s_.notifications.markRead(id);
+      reportWrite(page, write, kMarkReadFailedText);
     };
     cards->addWidget(new NotificationCard(n, std::move(onTap)), 1);
   }
@@ -269,11 +307,8 @@
     // Read when the answer arrives, so the session of that moment decides what is cleared.
     const std::string shop = self->shopId();
     NotificationStore& store = self->s_.notifications;
-    if (shop.empty()) {
-      store.clear();
-    } else {
-      store.clear(shop);
-    }
+    const Future<void> write = shop.empty() ? store.clear() : store.clear(shop);
+    reportWrite(self.data(), write, kClearFailedText);
   });
 }
 
